When two processes open the same outdated catalogue at once, both can decide that the same schema upgrades are needed. The one that gets the lock second then runs scripts that have already been applied, so it fails to open or applies a change twice. Opening a catalogue while another process upgrades it should run each script once and carry on from the version the other process reached, even if that version is newer than this build knows. It should also wait up to a minute for the lock during an upgrade, instead of ten seconds. A catalogue that is already current should open without waiting for a writer.

The problem is the distance between reading the schema version and acting on it. `migrate` calls `user_version(db)` once, before any transaction exists, and then loops from that value plus one up to `kMigrations.size()`. Each round calls `apply`, which opens a transaction, runs the script and sets `user_version`. Nothing inside that transaction checks that the version read earlier is still the one in the file.

Take two processes that open a catalogue at version 7, when this build supports version 9. Both read 7. The first runs scripts 8 and 9 and leaves the file at 9. The second still starts with number 8, so once it gets the write lock it runs script 8 against a version 9 schema. If that script creates a table or adds a column, it probably fails because the object exists, and the whole open fails. If it only rewrites data, it runs a second time, and then `PRAGMA user_version = 8` moves the recorded version backwards.

A brand-new file has the same race. Both processes read 0, and the loser starts at script 1 after the winner has already built part or all of the schema. The outcome depends on what the scripts contain and on how the two processes interleave, so I do not want to rely on the scripts happening to be repeatable.

The version therefore has to be read again under the write lock, in the same transaction that runs the script. Wrapping the read in the existing `sqlite::Transaction` is the obvious way, but its header only promises a BEGIN. If that is a plain deferred BEGIN, reading first takes a snapshot. Another process can then commit before the script writes, and SQLite refuses the write as busy straight away, without using the busy timeout. What I need is BEGIN IMMEDIATE, which takes the write lock before anything is read.

Changing the shared wrapper would affect its other users, so I keep a small `WriteTransaction` next to the migration code. Its destructor has to be careful in two situations. If `begin` fails, for example because the connection is already in a transaction, the destructor must not roll back a transaction it did not start, so an `open_` flag is set only when BEGIN IMMEDIATE succeeds. Some SQLite errors also roll the transaction back by themselves, so the destructor asks `in_transaction()` before it issues ROLLBACK. A failed COMMIT leaves `open_` true, and the rollback still happens.

`apply` becomes `upgrade_from`, which takes the version the caller believes in and returns the version the schema has afterwards. Under the lock it reads `user_version` again. If the value differs, it returns what it found and runs nothing; otherwise it runs the next script, records the new version and commits. The script index is the version itself, which matches the old `number - 1`, because version 7 needs script 8 and that script sits at index 7.

With that return value, `migrate` can be a short loop: while the version is at least 0 and below `kSchemaVersion`, replace it with the result of `upgrade_from`. In the example, the second process calls `upgrade_from` with 7. If the first has finished, it finds 9, runs nothing, and the loop ends. If only script 8 has been committed, it gets 8 back and then tries script 9 under its own lock. When nobody interferes, a file at 7 still goes through 8 to 9, one transaction per script.

The check for unknown versions moves after the loop but keeps its condition and its warning. It now also covers a newer build taking the file to version 10 while this one waits: `upgrade_from` returns 10, the loop stops because 10 is not below 9, and the catalogue is used unchanged. Under the present code that process would go on running its own scripts over the newer schema. A file that is already beyond 9, or has a negative version, never enters the loop, so it reaches the warning as it does today.

I keep the first read outside any transaction on purpose. A catalogue already at 9 is the usual case, and its loop condition is false at once, so `migrate` takes no write lock for it. Putting everything under one lock from the start would be simpler to explain, but every ordinary start would then have to wait for whoever is writing. One transaction around all the scripts would also lose the steps already committed whenever a later script fails.

The waiting time needs attention too. `configure` sets a busy timeout of 10 seconds, which suits ordinary statements. An upgrading process releases the lock after each script and takes it again almost immediately, so a process that is sleeping between retries can miss those gaps and end up waiting for most of the upgrade. On a large catalogue that may take more than 10 seconds, and the second process would then fail as locked although nothing is wrong. So `open` sets a one-minute timeout around `migrate` and restores `kBusyTimeout` afterwards.

I set that timeout in `open` rather than in `migrate`, because `migrate` can be called on a connection whose timeout somebody else chose, and it should not overwrite it. When the migration fails, `open` returns the error and the connection closes, so there is nothing to restore on that path. The cost is that opening an outdated catalogue whose lock is never released takes up to a minute to fail, where it takes about ten seconds now.

The most useful test opens the same fresh path from several threads at once and expects each open to succeed and `user_version` to be 9. A more controlled one holds a write transaction on an old catalogue from a second connection, starts `migrate`, moves the version on and commits, and then expects that no script already covered is run again. Two cheaper cases complete it: a current catalogue opens promptly while another connection holds the write lock, and a failing script leaves the version where it was. Whether two simultaneous switches to WAL on an empty file always wait for each other still has to be checked in the first test, since that happens before the migration.

@@ -15,6 +15,10 @@
 
 constexpr auto kBusyTimeout = std::chrono::seconds(10);
 
+// How long an upgrade of the schema waits for the write lock: another process may hold it for
+// script after script of the same upgrade.
+constexpr auto kUpgradeBusyTimeout = std::chrono::minutes(1);
+
 // The list, facet and search statements read the whole tracks table; mapped, its pages are read
 // in place instead of being copied through a read call each. A catalogue larger than the map is
 // read the usual way beyond it.
@@ -30,6 +34,34 @@
 // which makes a first scan about a tenth faster, while lookups and searches stay as quick.
 constexpr std::string_view kNewPageSize = "PRAGMA page_size = 8192";
 
+// A transaction that holds the write lock from its start, so that what is read inside it stays
+// true until it commits. Rolled back on destruction unless committed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite::Database& db) : db_(db) {}
+    ~WriteTransaction() {
+        // SQLite rolls back by itself after some errors; then there is nothing left to undo.
+        if (open_ && db_.in_transaction()) static_cast<void>(db_.exec("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    Result<void> begin() {
+        auto begun = db_.exec("BEGIN IMMEDIATE");
+        open_ = begun.has_value();
+        return begun;
+    }
+    Result<void> commit() {
+        auto committed = db_.exec("COMMIT");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+  private:
+    sqlite::Database& db_;
+    bool open_ = false;
+};
+
 Result<std::int64_t> user_version(sqlite::Database& db) {
     auto statement = db.prepare("PRAGMA user_version");
     if (!statement) return std::unexpected(statement.error());
@@ -41,12 +73,22 @@
     return version;
 }
 
-Result<void> apply(sqlite::Database& db, std::size_t number) {
-    auto transaction = sqlite::Transaction::begin(db);
-    if (!transaction) return std::unexpected(transaction.error());
-    if (auto ran = db.exec(std::string(kMigrations[number - 1])); !ran) return ran;
-    if (auto set = db.exec("PRAGMA user_version = " + std::to_string(number)); !set) return set;
-    return transaction->commit();
+// Runs the script that follows `version` and records the new version, in one transaction. Returns
+// the version the schema then has; when another process has changed it since `version` was read,
+// that is the version found, and no script is run.
+Result<std::int64_t> upgrade_from(sqlite::Database& db, std::int64_t version) {
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
+    auto current = user_version(db);
+    if (!current || *current != version) return current;
+
+    const std::int64_t next = version + 1;
+    const std::string script(kMigrations[static_cast<std::size_t>(version)]);
+    if (auto ran = db.exec(script); !ran) return std::unexpected(ran.error());
+    if (auto set = db.exec("PRAGMA user_version = " + std::to_string(next)); !set)
+        return std::unexpected(set.error());
+    if (auto done = transaction.commit(); !done) return std::unexpected(done.error());
+    return next;
 }
 
 }  // namespace
@@ -59,7 +101,10 @@
         return std::unexpected(sized.error());
     if (auto configured = configure(*db); !configured) return std::unexpected(configured.error());
     if (auto tuned = tune(*db); !tuned) return std::unexpected(tuned.error());
+    // Another process may be upgrading the same file; wait for it longer than for a plain write.
+    db->set_busy_timeout(kUpgradeBusyTimeout);
     if (auto migrated = migrate(*db); !migrated) return std::unexpected(migrated.error());
+    db->set_busy_timeout(kBusyTimeout);
     return db;
 }
 
@@ -94,6 +139,10 @@
 
 Result<void> migrate(sqlite::Database& db) {
     auto version = user_version(db);
+    // A current catalogue takes no lock here. Each step goes on from the version found under the
+    // lock, which another process may have moved, even past the last one this build knows.
+    while (version && *version >= 0 && *version < kSchemaVersion)
+        version = upgrade_from(db, *version);
     if (!version) return std::unexpected(version.error());
     const std::int64_t v = *version;
     if (v < 0 || v > kSchemaVersion) {
@@ -103,10 +152,6 @@
                 "catalogue schema is not one this server knows; using it unchanged "
                 "user_version={} supported={}",
                 v, kSchemaVersion);
-        return {};
-    }
-    for (auto number = static_cast<std::size_t>(v) + 1; number <= kMigrations.size(); ++number) {
-        if (auto applied = apply(db, number); !applied) return applied;
     }
     return {};
 }
